The nine-letter image checks use RGBRGBRGB, which puts the same three letters over every column of a cell. A fault that applies one cell column's letters to its neighbours would pass them unnoticed. I want the tests to cover cells of side 3, 4 and 5 whose columns carry different letters, on a greymap with several cells and leftover rows and columns, so that misplaced letters show up as wrong channel values.

The nine-letter checks here run `imageOf` with L"RGBRGBRGB". Filter letters run down the columns of a cell, so that string gives RGB for the first column, RGB for the second and RGB for the third. Each colour is then one whole cell row. This is good for checking division by three, but it says little about where letters land. If the image step looked up the first cell column's letters for all three columns, `Values{1, 0, 65534}` for `odd` would still come out, because the three groups are identical.

The remedy is a filter whose columns differ. I take RGB, GBG and BRR, with samples of 100 * row + column so that each position has its own number. On a 3 by 3 greymap, red covers 0, 102 and 202, which floors to 101. Green covers 100, 1 and 201, which gives 100, and blue covers 200, 101 and 2, which gives 101. Reusing the first column's letters would give 1, 101 and 201 instead, and reading the letters along the rows would give 134, 67 and 101. Both mistakes therefore fail against the literal `Values{101, 100, 101}`, whereas the first one passes with RGBRGBRGB.

One cell is not enough, since I also want larger sides and several pixels. Writing those images out by hand would mean dozens of numbers that nobody can review. I prefer a small reference function, `imageByDefinition`, next to `imageOf`. For letter i it takes the sample at row i % side and column i / side within the cell, adds up those under the wanted colour and divides by their count. It uses neither `ColorMap` nor `pixels`, so a fault in either is not copied into the expected image. It does share `cellSide`, which only supplies the side. The hand-computed case stays beside the comparison so that the reference is not the only authority for the letter order.

The comparison uses an 11 by 13 greymap. With side 3 that makes 4 by 3 pixels, with side 4 it makes 3 by 2, and with side 5 it makes 2 by 2. Neither dimension is a multiple of any of these sides, so every filter also leaves rows and columns outside the cells. The colour counts in the 25-letter filter are 8, 9 and 8, so its divisors are not all alike either. The largest sample is 1012, so the cast to 16 bits in the reference loses nothing.

The reference divides by the count, so it is only valid for filters that contain red, green and blue. All three filters do, and I state the condition in its comment. Missing colours and bad letters end in a failure rather than an image, so they do not belong in this comparison. On a mismatch the filter is printed, as one loop covers all three. Only the tests change, and the new expectations follow from the documented letter order and the floored mean, so the program should meet them as it stands.

@@ -50,6 +50,28 @@
     return pixels(greymap, colors, side, greymap.columns() / side, greymap.rows() / side);
 }
 
+// The image worked out sample by sample, without `ColorMap` or `pixels`: letter i of the filter
+// lies over row i % side and column i / side of each cell. The filter must hold all three colours,
+// since a missing one would leave a count of 0 to divide by.
+RgbImage imageByDefinition(const Greymap& greymap, const std::wstring& filter) {
+    const std::int64_t side = cellSide(filter);
+    RgbImage image;
+    for (std::int64_t y = 0; y < greymap.rows() / side; ++y) {
+        for (std::int64_t x = 0; x < greymap.columns() / side; ++x) {
+            for (const wchar_t letter : {L'R', L'G', L'B'}) {
+                std::int64_t sum = 0, count = 0;
+                for (std::int64_t i = 0; i < side * side; ++i) {
+                    if (filter[static_cast<std::size_t>(i)] != letter) continue;
+                    sum += greymap.at(y * side + i % side, x * side + i / side);
+                    ++count;
+                }
+                image.push_back(static_cast<std::uint16_t>(sum / count));
+            }
+        }
+    }
+    return image;
+}
+
 TEST(Pixels, EachChannelIsTheFloorOfTheMeanOfItsSamples) {
     // RGGB: red g(0, 0), green the mean of g(0, 1) and g(1, 0), blue g(1, 1).
     struct Case {
@@ -116,6 +138,21 @@
     EXPECT_EQ(imageOf(greymap, L"RGBRGBRGB"), (Values{1, 101, 201, 4, 104, 204}));
     const Greymap odd = greymapOf(3, 3, Samples{1, 1, 2, 0, 0, 0, 65535, 65535, 65534});
     EXPECT_EQ(imageOf(odd, L"RGBRGBRGB"), (Values{1, 0, 65534}));
+}
+
+TEST(Pixels, FollowTheDefinitionWhereTheColumnsOfACellDiffer) {
+    const auto sampleAt = [](std::int64_t row, std::int64_t column) { return 100 * row + column; };
+    // Each group of letters is one cell column. Red is (0 + 102 + 202) / 3 = 101, green
+    // (100 + 1 + 201) / 3 = 100 and blue (200 + 101 + 2) / 3 = 101, all floored.
+    const std::wstring nine = L"RGB" L"GBG" L"BRR";
+    EXPECT_EQ(imageOf(greymapOf(3, 3, sampleAt), nine), (Values{101, 100, 101}));
+
+    // Sides 3, 4 and 5 each leave rows and columns over.
+    const Greymap greymap = greymapOf(11, 13, sampleAt);
+    const std::wstring filters[] = {nine, L"RGBG" L"BGRG" L"GRGB" L"RBGG", L"RGBGR" L"BRGGB" L"GBRRG" L"RRGBB" L"GGBRB"};
+    for (const auto& filter : filters) {
+        EXPECT_EQ(imageOf(greymap, filter), imageByDefinition(greymap, filter)) << std::string(filter.begin(), filter.end());
+    }
 }
 
 TEST(Pixels, FailsAtTheFirstPixelInTheOrderBadLetterThenRedGreenBlue) {
